The skill-list window tests replace the count prompt with a canned answer that always counts as confirmed, so no test can show what the page does when the user cancels the prompt. Make a cancelled prompt possible in these tests. Check that cancelling the list, category and slot counts changes no data, does not beep and, for the category count, leaves slot conditions alone and creates no unsaved edit. Also check that the outermost allowed answers are accepted without a beep: 16 and 1 lists, 99 and 1 categories, 99 and 1 slots. Page behaviour stays as it is.

The count buttons ask for a number through a replaceable function, and the fixture installs AnswerCount in its place so that no test waits for a user. AnswerCount writes s_nCountAnswer into the caller's variable and then returns a literal 1, which its comment describes as a confirmed answer. A test can therefore choose the number but never the button that closes the prompt. Cancel is an ordinary way out of that prompt, and the tests have no means to express it.

The gap matters because of what a wrong Cancel would do. If the page used the number without looking at the return value, a user who opened the count prompt, typed a small number and thought better of it would lose records. For categories the damage would spread further. NewCategoriesHaveRateOneAndFewerCategoriesMoveSlotConditionsToTheFirst describes how fewer categories rewrite the slot conditions, so a cancelled shrink could change slots as well.

The smallest way to open this path is a second static next to s_nCountAnswer. I call it s_bCountConfirmed, and AnswerCount returns it instead of the literal 1. It has to be static for the reason the existing comment gives: the asker is a plain function pointer with no fixture object behind it. A static outlives a single test, so SetUp has to set it back to 1, just as it sets the number back to 0. With that default, tests that only choose a number get the same confirmed answer as before.

An alternative is a second asker function that returns 0, installed with SetListCountAsker by the tests that need it. I decide against it, because each such test would have to swap the function in and out, and TearDown restores the asker saved in SetUp. Using a special number to mean Cancel would be worse: 0 and out-of-range numbers are already meaningful answers, since the comment says they must reach the page's own check.

One detail is worth settling deliberately: what the stand-in does with the number when the prompt is cancelled. I let it write s_nCountAnswer in both cases. If it left the variable alone, a page that ignored the return value would probably set the count it already had, and the test would pass without noticing. With the number written, only a page that respects the return value keeps its data.

Take the second list of the fixture, 魔法, with two categories and two slots. With s_nCountAnswer at 1, the present AnswerCount stores 1 and returns 1, so the category count button shrinks the list to one category, and no setting in the fixture can prevent it. With s_bCountConfirmed at 0, the same press stores 1 and returns 0, and the list must still have two categories.

The cancel test runs the three count buttons with the answers 1, 5 and 0. The answer 1 would shrink each of the two-entry vectors, 5 would enlarge them, and 0 lies below the lower limit, so it would beep if it reached the limit check. After each round the sizes must all be 2, and the beep total must be 0 at the end. The size of m_vecWork is an ASSERT, because Work(1) makes no sense once the lists have been cut to one. Then the test confirms the answer 5 and expects five of each, which proves that the buttons were working and that the cancellation alone held the data.

The other new test covers the opposite side of the limit check. LIST_DATA_CLASS::SetDataCount refuses a number below m_nMinNum or above m_nMaxNum, so both limits themselves are valid. An off-by-one comparison there would still refuse 17 and 0 while wrongly refusing 16 or 1. The test sets 16 lists, then 99 categories and 99 slots, then 1 for all three, and expects no beep at any point. For the first list of the fixture, the answer 16 gives 16 records and 17 rows, because the separator row follows the records.

Sizes alone would not show what kind of records the growth adds, so I look at the last one in each vector. The sixteenth list should carry the default command word 覚える, category 98 should have rate 1.0, and slot 98 should accept any category. After the shrink, the rows should show the first list, its first category 斬 and its first slot, which pins down that surplus entries go from the end.

The category fix-up deserves its own check, and NewCategoriesHaveRateOneAndFewerCategoriesMoveSlotConditionsToTheFirst is the right place because it already sets the answer to 1 with three categories present. I cancel that answer first and expect three categories and the slot row "2 火 水 ". Confirming the same answer afterwards leads into the existing expectation of "2 火 火 ". The two results side by side show that the rewrite depends on the confirmation. The flag has to go back to 1 before the existing steps continue.

Unsaved edits belong in OnlyRealChangesCountAsUnsavedEdits, which already gathers actions that must leave HasUnsavedEdits false. There I add a cancelled category count of 1 after the refused 100. The two cases differ, since 1 is within the limits and only the cancellation stops it. The comment above that test lists the harmless actions, so it has to mention the cancelled count too.

I do not check the limits that the page passes to the prompt. AnswerCount receives them as two unnamed integers, and their order still has to be checked against the declaration of LIST_COUNT_ASKER before a test relies on it. The comments around AnswerCount and its statics need new wording, since the function no longer always returns 1 and SetUp now resets two values instead of one.

@@ -40,6 +40,7 @@
         // user. The old asker is kept for TearDown.
         m_pfnOldAsker = SetListCountAsker(&AnswerCount);
         s_nCountAnswer = 0;
+        s_bCountConfirmed = 1;
         // Entry 0 gets no name here. The combo's first item is value 1, shown as "001 資金", so
         // combo item n stands for value n + 1.
         Database.m_vecPtVal.resize(3);
@@ -84,17 +85,19 @@
     std::string Text(int nId) const { return ItemText(m_hPage, nId); }
     bool Ticked(int nId) const { return SendMessageA(Item(nId), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-    // Stands in for the count prompt: hands back s_nCountAnswer and returns 1 for a confirmed
-    // answer. It ignores the limits it is passed, so a number out of range reaches the page's own
-    // check.
+    // Stands in for the count prompt: hands back s_nCountAnswer and returns s_bCountConfirmed, 1
+    // for a confirmed answer and 0 for a cancelled prompt. The number is written in both cases, so
+    // a page that used it without looking at the return value would be caught. It ignores the
+    // limits it is passed, so a number out of range reaches the page's own check.
     static int AnswerCount(DLG_CLASS*, int* lpnValue, int, int, const char*)
     {
         *lpnValue = s_nCountAnswer;
-        return 1;
-    }
-    // Static because the asker is a plain function pointer with no fixture object behind it. It is
-    // shared between tests, so SetUp sets it back to 0.
+        return s_bCountConfirmed;
+    }
+    // Static because the asker is a plain function pointer with no fixture object behind it. Both
+    // are shared between tests, so SetUp sets them back to 0 and 1.
     static inline int s_nCountAnswer = 0;
+    static inline int s_bCountConfirmed = 1;
     LIST_COUNT_ASKER m_pfnOldAsker = nullptr;
 };
 
@@ -249,6 +252,67 @@
     EXPECT_EQ(Work(1).m_vecSlot.size(), 1u);
 }
 
+// Both ends of each range are valid answers: 16 and 1 lists, 99 and 1 categories, 99 and 1 slots.
+// A refusal would beep, so the beep total has to stay at 0.
+TEST_F(DbSkillListWindowTest, CountsAtTheirLimitsAreAccepted)
+{
+    OpenPage();
+    s_nBeeps = 0;
+    s_nCountAnswer = 16;
+    Command(IDC_DBSKILLLIST_COUNT, BN_CLICKED);
+    ASSERT_EQ(lpDbSkillListPage->m_vecWork.size(), 16u);
+    // The separator row follows the 16 lists.
+    EXPECT_EQ(Rows(IDC_DBSKILLLIST_LIST).size(), 17u);
+    EXPECT_EQ(Work(15).m_vecOrgCmd[0].m_szText, "覚える");
+
+    s_nCountAnswer = 99;
+    Command(IDC_DBSKILLLIST_CATEG_COUNT, BN_CLICKED);
+    Command(IDC_DBSKILLLIST_SLOT_COUNT, BN_CLICKED);
+    ASSERT_EQ(Work(0).m_vecCateg.size(), 99u);
+    ASSERT_EQ(Work(0).m_vecSlot.size(), 99u);
+    EXPECT_EQ(Work(0).m_vecCateg[98].m_dRate, 1.0);
+    EXPECT_EQ(Work(0).m_vecSlot[98].m_bAnyCateg, 1);
+
+    // The surplus is cut from the end, so the first entry of each list is the one that stays.
+    s_nCountAnswer = 1;
+    for (int nId : {IDC_DBSKILLLIST_COUNT, IDC_DBSKILLLIST_CATEG_COUNT, IDC_DBSKILLLIST_SLOT_COUNT})
+        Command(nId, BN_CLICKED);
+    EXPECT_EQ(Rows(IDC_DBSKILLLIST_LIST), (std::vector<std::string>{"1 剣技", SEPARATOR}));
+    EXPECT_EQ(Rows(IDC_DBSKILLLIST_CATEG), (std::vector<std::string>{"1 斬", SEPARATOR}));
+    EXPECT_EQ(Rows(IDC_DBSKILLLIST_SLOT), (std::vector<std::string>{"1 無制限", SEPARATOR}));
+    EXPECT_EQ(s_nBeeps, 0);
+}
+
+// The second list has two categories and two slots, and there are two lists, so every size is 2
+// until an answer is confirmed.
+TEST_F(DbSkillListWindowTest, ACancelledCountPromptChangesNothingAndDoesNotBeep)
+{
+    const int COUNT_BUTTONS[] = {IDC_DBSKILLLIST_COUNT, IDC_DBSKILLLIST_CATEG_COUNT, IDC_DBSKILLLIST_SLOT_COUNT};
+    OpenPage();
+    SelectRow(IDC_DBSKILLLIST_LIST, 1);
+    s_nBeeps = 0;
+    s_bCountConfirmed = 0;
+    // Confirmed, 1 would shrink the lists, 5 would enlarge them and 0 would be refused with a beep.
+    for (int n : {1, 5, 0}) {
+        s_nCountAnswer = n;
+        for (int nId : COUNT_BUTTONS)
+            Command(nId, BN_CLICKED);
+        ASSERT_EQ(lpDbSkillListPage->m_vecWork.size(), 2u) << n;
+        EXPECT_EQ(Work(1).m_vecCateg.size(), 2u) << n;
+        EXPECT_EQ(Work(1).m_vecSlot.size(), 2u) << n;
+    }
+    EXPECT_EQ(s_nBeeps, 0);
+
+    // The same buttons take the 5 once it is confirmed, so only the cancelling held them back.
+    s_bCountConfirmed = 1;
+    s_nCountAnswer = 5;
+    for (int nId : COUNT_BUTTONS)
+        Command(nId, BN_CLICKED);
+    EXPECT_EQ(lpDbSkillListPage->m_vecWork.size(), 5u);
+    EXPECT_EQ(Work(1).m_vecCateg.size(), 5u);
+    EXPECT_EQ(Work(1).m_vecSlot.size(), 5u);
+}
+
 // Clear empties a list's contents but not its shape: seven commands, eleven scenes and one
 // category remain. The controls are tied to these entries by position, so later edits need them to
 // exist.
@@ -353,6 +417,12 @@
 
     // Slot 2 names 火 and 水; with 火 alone it names 火 twice.
     s_nCountAnswer = 1;
+    // Cancelled first: the three categories stay, and so does the condition on 水.
+    s_bCountConfirmed = 0;
+    Command(IDC_DBSKILLLIST_CATEG_COUNT, BN_CLICKED);
+    EXPECT_EQ(Work(1).m_vecCateg.size(), 3u);
+    EXPECT_EQ(Rows(IDC_DBSKILLLIST_SLOT)[1], "2 火 水 ");
+    s_bCountConfirmed = 1;
     // Going from three categories to one leaves index 0 as the last valid one. The second
     // condition held 1 and becomes 0, so the row reads 火 twice and still has two conditions.
     Command(IDC_DBSKILLLIST_CATEG_COUNT, BN_CLICKED);
@@ -717,7 +787,7 @@
 }
 
 // Only what changed a record asks before Cancel drops it: a cancelled dialog,
-// a refused count, the skill button or a dialog closed with OK untouched
+// a refused or cancelled count, the skill button or a dialog closed with OK untouched
 // change nothing; a switch flipped in the slot dialog does.
 TEST_F(DbSkillListWindowTest, OnlyRealChangesCountAsUnsavedEdits)
 {
@@ -729,6 +799,10 @@
     // 100 is above the limit of 99, so the count is refused and must not mark the record as
     // edited.
     s_nCountAnswer = 100;
+    Command(IDC_DBSKILLLIST_CATEG_COUNT, BN_CLICKED);
+    // 1 is within the limits and would cut a category, but here the prompt is cancelled.
+    s_nCountAnswer = 1;
+    s_bCountConfirmed = 0;
     Command(IDC_DBSKILLLIST_CATEG_COUNT, BN_CLICKED);
     Command(IDC_DBSKILLLIST_SKILLS, BN_CLICKED);
     EXPECT_FALSE(lpDatabase->HasUnsavedEdits());
